The sector dialog is titled 업종검색, yet it offers no way to search: the user has to scroll through a market's whole list. Add a search box to the top panel that narrows the list by code or name while the user types, including a Hangul syllable still being composed. The box has the focus when the dialog opens. Up, Down and the page keys move through the list from it, Enter picks the focused match, and Escape clears the text before it closes the dialog. OK must never choose a sector hidden by the search. A reopened dialog starts with an empty box; one that is merely raised keeps its text.

The dialog calls itself a search in its window title, but its top panel holds only the label 업종 followed by a stretch. Below that panel comes the tree with the list of the market. A user who knows the code or part of the name still has to find the row by eye. The gap is in the dialog, because the list model can already filter on code and name.

TUpjongListVST offers what is needed: Filter stores a text and applies it, FirstVisibleRow gives the first row that passes or -1, and each row carries a Filtered flag. TVSTView has ProcessKeyboardDown, which maps Up, Down and the two page keys to moves in the tree and says whether the key was one of them. The work is therefore to place an input in the panel and join these parts, and a second filter inside the dialog would only duplicate the model.

The header stays as it is, so the form gets neither a new member nor a new override. An event filter on the form would need an eventFilter override declared in the header. I use a small QLineEdit subclass in an anonymous namespace instead, with two callbacks that the constructor fills in. The other methods reach the box by its object name through findChild, which suits a dialog that already names its widgets.

Plain typing arrives through textChanged, but that is not enough for Korean. While an input method composes a syllable, the syllable is preedit text and is not part of text(), so a filter driven by textChanged alone would always lag one syllable behind. The subclass overrides inputMethodEvent, lets QLineEdit handle the event first, and then reports text() with the preedit string inserted at the cursor. The price is that a lone consonant can briefly match nothing until its syllable is complete. I accept that, because the alternative is a list that ignores what the user sees in the box.

The second half of the problem is the OK button. The present handler takes FocusedUpjong(), which is the item of the focused row, and that call does not look at the row's Filtered flag. Today the dialog never sets a search text, so this does no harm. Once rows can be hidden by a search, the focused row may be one of the hidden ones, and OK would hand the caller a sector that the user cannot see. The handler must therefore ask for a focused row that is also shown.

I put that question into ShownFocusedUpjong and use it in two places. OK uses it to decide whether there is anything to pick. ApplySearchText uses it to decide whether the focus has to move: if the focused sector still passes the filter, it stays focused, otherwise the first visible row gets the focus. This keeps the user's position while a text is refined, and it makes typing followed by Enter work without touching the list.

Take a list with the rows 001 종합, 013 전기전자 and 021 금융, with the focus on row 0. Under the present lines there is nowhere to type 013, and OK passes 001 to UpjongDblClick. Under the new lines, typing 013 filters the list, row 0 becomes hidden, FirstVisibleRow returns 1 and FocusRow(1) follows. OK then passes 013 to UpjongDblClick.

Now take the text zzz on the same list. No row passes, FirstVisibleRow returns -1, and ApplySearchText leaves the focus where it was, on a row that is now hidden. ShownFocusedUpjong returns nullptr for that row, so OK does nothing and the dialog stays open. When the text is cleared, the row is shown again and is still focused. An empty or blank text never moves the focus, so with an empty box OK does nothing without a focused sector, exactly as before.

Enter needs no code of its own. QLineEdit leaves the Return key to its parent, and QDialog then clicks the default button, which is the OK button here. Escape does need handling, since QDialog would close at once. The box therefore clears itself when it holds text and passes the key on when it is empty, so a second Escape closes the dialog as usual.

ShowForm has two paths, and the box must fit both. When the dialog is hidden, a new search begins: the box is cleared and receives the focus before show(), so the user can type straight away. When the dialog is already visible, it is only raised and keeps its market and callback, so it should keep the search text as well. Wiping a half-typed search because the opener's button was pressed again would be a surprise.

Both paths then run LoadData unless the market is mtNone. I have not confirmed whether LoadData applies the stored filter to freshly loaded rows, so I do not rely on it. Calling ApplySearchText with the box's text right after the load is correct in either case. It is also why the helper calls Filter rather than SetFilterText, which acts only when the text changes and would skip a reload with the same text.

Teardown deserves care. The destructor deletes FView and sets it to null, while the box would live on until the base class destroys its children. Hiding a focused input can make the input method commit its text, and that would call back into ApplySearchText with a null view. The destructor therefore deletes the box right after dropping the select callback and before deleting FView. The new callbacks run inside Guarded like the double-click and OK handlers, because they are entered from Qt's event loop.

Callers need no change, because the signatures of ShowForm and UpjongDblClick stay the same. The grid tests call UpjongDblClick with an item from ItemAt, and that path does not involve the search box. One visible difference is that the keyboard focus starts in the box instead of wherever Qt would place it. FocusRow probably changes only the tree's current row and leaves the keyboard focus alone. That is worth checking, since typing would break off otherwise.

A test should open a market, find the child named SearchEdit, set a code as its text, and expect FocusedUpjong() to be that sector and acOk to deliver it. It should then set a text that matches nothing and expect acOk to leave the callback uncalled and the dialog visible. Two further cases cover ShowForm: calling it on the visible dialog keeps the text and the filter, and calling it after closing gives an empty box. Sending a QInputMethodEvent with a preedit string pins down the composing case.

@@ -1,6 +1,7 @@
 /*
- * Provides a per-market sector dialog (a list, a "keep window" check box, OK and Cancel) and a
- * registry that keeps one such dialog per market. A selection from a double click or OK goes to
+ * Provides a per-market sector dialog (a search box, a list, a "keep window" check box, OK and
+ * Cancel) and a registry that keeps one such dialog per market. The search box filters the list by
+ * code and name while the user types. A selection from a double click or OK goes to
  * UpjongDblClick. It calls the caller's callback and then closes the dialog unless the check box
  * is set. Dialogs are created without a parent and do not delete themselves on close, so the
  * registry finds and reshows the same one.
@@ -10,7 +11,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -19,6 +23,58 @@
 #include "Platform.Guard.h"
 
 namespace vantora {
+
+namespace {
+
+// The dialog's search box. It offers its keys to the list first, clears itself on Escape before
+// the dialog may close, and reports the text of a running input method composition, which
+// textChanged leaves out until the syllable is committed.
+class TUpjongSearchEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  std::function<void(const QString& AText)> OnCompose;
+  // Whether the list took the key.
+  std::function<bool(int AKey)> OnListKey;
+
+ protected:
+  void keyPressEvent(QKeyEvent* AEvent) override {
+    if (AEvent->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      return;
+    }
+    if (OnListKey && OnListKey(AEvent->key())) return;
+    QLineEdit::keyPressEvent(AEvent);
+  }
+
+  void inputMethodEvent(QInputMethodEvent* AEvent) override {
+    QLineEdit::inputMethodEvent(AEvent);
+    if (OnCompose) OnCompose(text().insert(cursorPosition(), AEvent->preeditString()));
+  }
+};
+
+QLineEdit* SearchEditOf(const QWidget& AForm) {
+  return AForm.findChild<QLineEdit*>(QStringLiteral("SearchEdit"));
+}
+
+// The focused sector, or nullptr when there is none or the search hides it.
+TUpjongItemPtr ShownFocusedUpjong(const TUpjongListVST& AList) {
+  const auto* row = AList.FocusedNode();
+  if (!row || row->Filtered) return nullptr;
+  return AList.FocusedUpjong();
+}
+
+// Filters the list. While there is a search text, the focus moves to the first match unless the
+// focused sector is still shown.
+void ApplySearchText(TUpjongListVST& AList, TVSTView& AView, const QString& AText) {
+  const QString text = AText.trimmed();
+  AList.Filter(text.toStdString());
+  if (text.isEmpty() || ShownFocusedUpjong(AList)) return;
+  const int row = AList.FirstVisibleRow();
+  if (row >= 0) AView.FocusRow(row);
+}
+
+}  // namespace
 
 TSearchUpjongForm::TSearchUpjongForm() : QDialog(nullptr) {
   setObjectName(QStringLiteral("SearchUpjongForm"));
@@ -41,7 +97,11 @@
   auto* label = new QLabel(QStringLiteral("업종"), top);
   label->setObjectName(QStringLiteral("LabelPanel"));
   tl->addWidget(label);
-  tl->addStretch();
+  auto* search = new TUpjongSearchEdit(top);
+  search->setObjectName(QStringLiteral("SearchEdit"));
+  search->setPlaceholderText(QStringLiteral("코드 또는 업종명"));
+  search->setClearButtonEnabled(true);
+  tl->addWidget(search, 1);
   l->addWidget(top);
 
   FVST = new QTreeView(this);
@@ -49,6 +109,20 @@
   l->addWidget(FVST);
   FUpjongListVST = new TUpjongListVST(TUpjongListVST::TLayout::ulDialog, this);
   FView = new TVSTView(FVST, FUpjongListVST, this);
+  // Committed text and text still being composed filter the list the same way.
+  const auto applySearch = [this](const QString& AText) {
+    Guarded("TSearchUpjongForm.Search",
+            [&] { ApplySearchText(*FUpjongListVST, *FView, AText); });
+  };
+  connect(search, &QLineEdit::textChanged, this, applySearch);
+  search->OnCompose = applySearch;
+  // Up, Down and the page keys move through the list while the search box keeps the focus.
+  search->OnListKey = [this](int AKey) {
+    bool handled = false;
+    Guarded("TSearchUpjongForm.SearchKeyDown",
+            [&] { handled = FView->ProcessKeyboardDown(AKey); });
+    return handled;
+  };
   // Double clicks outside a row are ignored.
   connect(FVST, &QTreeView::doubleClicked, this, [this](const QModelIndex& AIndex) {
     Guarded("TSearchUpjongForm.DblClick", [&] {
@@ -82,8 +156,8 @@
   connect(cancel, &QPushButton::clicked, FacCancel, &QAction::trigger);
   connect(FacOk, &QAction::triggered, this, [this] {
     Guarded("TSearchUpjongForm.acOkExecute", [&] {
-      // OK does nothing when no sector has focus.
-      if (auto item = FUpjongListVST->FocusedUpjong()) UpjongDblClick(item);
+      // OK does nothing when no sector has focus or the search hides the focused one.
+      if (auto item = ShownFocusedUpjong(*FUpjongListVST)) UpjongDblClick(item);
     });
   });
   connect(FacCancel, &QAction::triggered, this, [this] { reject(); });
@@ -92,6 +166,9 @@
 TSearchUpjongForm::~TSearchUpjongForm() {
   // The callback is dropped first, so nothing can call it during teardown.
   FOnUpjongSelect = nullptr;
+  // The search box goes before the view: losing the focus can make the input method commit its
+  // text, which would filter through a view that is gone.
+  delete SearchEditOf(*this);
   delete FView;
   FView = nullptr;
 }
@@ -99,8 +176,9 @@
 void TSearchUpjongForm::ShowForm(TMarketType AMarketType,
                                  searchupjong::TUpjongListFormUpjongSelect ASelectEvent,
                                  QWidget* AParentsForm) {
-  // An open dialog is only raised; it keeps its market and callback, but its list is still
-  // reloaded below.
+  QLineEdit* search = SearchEditOf(*this);
+  // An open dialog is only raised; it keeps its market, callback and search text, but its list is
+  // still reloaded below.
   if (isVisible()) {
     raise();
     activateWindow();
@@ -108,6 +186,9 @@
     FMarketType = AMarketType;
     FOnUpjongSelect = std::move(ASelectEvent);
     setWindowTitle(QString::fromStdString(ToString(AMarketType) + " 업종검색"));
+    // Each opening starts a new search, ready for typing.
+    search->clear();
+    search->setFocus();
     if (AParentsForm) {
       const QRect p = AParentsForm->frameGeometry();
       // Centres the dialog over the parent's frame.
@@ -116,7 +197,11 @@
     show();
   }
   // With mtNone no list is loaded.
-  if (FMarketType != TMarketType::mtNone) FUpjongListVST->LoadData(FMarketType);
+  if (FMarketType != TMarketType::mtNone) {
+    FUpjongListVST->LoadData(FMarketType);
+    // The search text of a raised dialog applies to the reloaded rows too.
+    ApplySearchText(*FUpjongListVST, *FView, search->text());
+  }
 }
 
 void TSearchUpjongForm::UpjongDblClick(const TUpjongItemPtr& AItem) {
